The scheduler tests for template receipts can miss a print that goes wrong afterwards. Printing from the preview to a good queue counts as a success once the printer's connection has ended. Nobody looks at how the job ended, and a late message to the operator has no chance to appear before the test checks that there is none. The same message goes unnoticed after a direct print. A job that ends cancelled or aborted also holds a direct-print test for the full patience, and the failure does not name its state. Receipts must be judged by how their jobs end, and a receipt that cannot print must be reported just once.

The preview's good-queue case waits for good.done(), checks that the received bytes start with "%PDF", and then expects ui::seam::messages() to be empty. SocketPrinter sets its done flag whenever its read loop ends, whether the sender finished the document, closed early or went silent. So done() says that the connection is over, not that the job printed.

The empty-message check is weaker than it looks. A job that does not print is told from the follower's own thread, and laterMessage shows the text on the GUI thread when that is free. waitUntil only sleeps between polls and serves no events. A message queued after r.preview() returns therefore cannot reach the seam before the list is read, and the check passes whether or not one is on its way.

Take a job whose first bytes reach the printer and which is then cancelled. Under the present lines done() becomes true, received() starts with "%PDF", messages() is still empty, and those three checks pass. With the job's final state read, the queue gives a list holding IPP_JSTATE_CANCELED, which is not the expected single IPP_JSTATE_COMPLETED, and the case fails for the right reason.

The printed() helper does look at the state, but it waits for the list to equal one completed job. If the job ends as IPP_JSTATE_ABORTED, that equality can never come true, so the wait uses up all of PatienceMs, which is two minutes, and then reports only that a condition was false, with the tail of the scheduler log. It also goes through both waits when print() has already been refused and there is no job to wait for. It never looks at the operator's messages.

I want one wait that stops as soon as the jobs on the queue have ended, however they ended, and hands back their states. Then the comparison with a single completed job is a plain EXPECT_EQ, which shows the states it found. In the CUPS enum the cancelled, aborted and completed states follow the pending, held, processing and stopped ones, so a comparison with IPP_JSTATE_CANCELED separates the two groups. An empty list has to keep the wait going, because it can also mean that the scheduler has not answered yet.

That wait should use waitUntilServing, so that a message raised while the job runs is actually delivered. Serving events only until the job ends is not enough, though: the follower polls every 20 ms in these tests and may act on the final state just after I read it. I therefore keep serving for a further 500 ms and expect no message in that time. A correct program says nothing, so a slow machine cannot make this check fail; the length only limits how late a wrong message can be and still be caught.

Waiting for the follower itself to finish would be tidier, but the raw module offers no signal for that. setFollowOver runs its hook when a job's time is up, which a completed job should not reach. Shortening the follow to force an answer would also be wrong, because a loaded machine could then have a healthy job cancelled. A short period of serving events is the honest choice here.

In printed() the order of the waits changes: the job's end comes first, then the printer's done(). A completed job still needs the done() check, since the reader thread sets its flag only after closing the connection. A job that did not complete has nothing more to give, so the helper returns an empty array at once, and it does the same after a refusal. The SocketPrinter destructor still joins a reader that nobody called, so a refusal can still cost one patience there, but no longer two in a row.

The case with no paper has the opposite gap. It waits for the first message and compares the list immediately, so a second report of the same receipt would arrive too late to be seen. Serving events for the same 500 ms and expecting the list not to grow past one entry closes that, and the cancelled-state check after it stays as it is.

The tests should pin down three outcomes: a good print leaves exactly one completed job and no message, a wrong final state fails promptly with that state shown, and a receipt that cannot print is told once. The existing checks on the bytes, the message list and the scheduler log output all remain. The cost is about half a second for each successful print and for the no-paper case, which is small beside starting a private scheduler for every test.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
 // about 215.4 pt.
 constexpr double PtPerMm = 72.0 / 25.4;
 
+// How long events are still served after a job has ended, for a message that should not come: many
+// times the 20 ms at which the tests have a job's state read.
+constexpr int QuietMs = 500;
+
 // A roll receipt: 76 mm wide, 3 mm margin.
 QByteArray roll(const QString &printer)
 {
@@ -224,7 +229,37 @@
         }
         return QString();
     }
-    // What the printer behind a queue gets from one template print.
+    // The states of a queue's jobs once each of them has ended, printed or not, or as they stand
+    // when the patience runs out. This thread's events are served meanwhile, since a message about
+    // a job is shown through them.
+    static QList<ipp_jstate_t> endedJobs(const QString &queue)
+    {
+        QList<ipp_jstate_t> states;
+        waitUntilServing([&] {
+            states = PrivateCups::jobStates(queue);
+            // Canceled, aborted and completed are the last of the enum, after the states a job
+            // can still leave.
+            return !states.isEmpty() && std::all_of(states.cbegin(), states.cend(), [](ipp_jstate_t s) {
+                return s >= IPP_JSTATE_CANCELED;
+            });
+        });
+        return states;
+    }
+    // Whether the queue's one job was completed; also expects that the operator is told nothing.
+    bool printsQuietly(const QString &queue)
+    {
+        // Comparing with a one-element list needs exactly one job on the queue, and that job must
+        // be completed.
+        const QList<ipp_jstate_t> completed{IPP_JSTATE_COMPLETED};
+        const QList<ipp_jstate_t> states = endedJobs(queue);
+        EXPECT_EQ(states, completed) << cups->log().right(3000).toStdString();
+        // The follower may read the job's end a little later than this thread does.
+        EXPECT_FALSE(waitUntilServing([] { return !ui::seam::messages().isEmpty(); }, QuietMs))
+            << ui::seam::messages().join(u'\n').toStdString();
+        return states == completed;
+    }
+    // What the printer behind a queue gets from one template print; empty, without a further wait,
+    // when the print was refused or its job was not completed.
     QByteArray printed(Report &r, SocketPrinter &printer, const QString &queue)
     {
         // The printer is set to take one job before print is called, so the job has a listener
@@ -232,13 +267,9 @@
         printer.readOneJob();
         const QString error = printError(r);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty() || !printsQuietly(queue))
+            return {};
         EXPECT_TRUE(waitUntil([&] { return printer.done(); })) << cups->log().right(20000).toStdString();
-        // Comparing with a one-element list needs exactly one job on the queue, and that job must
-        // be completed. A second or stuck job keeps the wait going until it times out, and the
-        // failure then prints the tail of the scheduler log.
-        EXPECT_TRUE(waitUntil([&] {
-            return PrivateCups::jobStates(queue) == QList<ipp_jstate_t>{IPP_JSTATE_COMPLETED};
-        })) << cups->log().right(3000).toStdString();
         return printer.received();
     }
     std::unique_ptr<test::PrivateCups> cups;
@@ -299,6 +330,9 @@
     EXPECT_TRUE(waitUntilServing([] { return !ui::seam::messages().isEmpty(); }))
         << cups->log().right(3000).toStdString();
     EXPECT_EQ(ui::seam::messages(), QStringList{QStringLiteral("小票没有打印出来：打印机缺纸")});
+    // Told once: a second message would come through this thread's events as well.
+    EXPECT_FALSE(waitUntilServing([] { return ui::seam::messages().size() > 1; }, QuietMs))
+        << ui::seam::messages().join(u'\n').toStdString();
     // The job that could not print is left cancelled, not pending, on the queue.
     EXPECT_EQ(PrivateCups::jobStates(QStringLiteral("kv-nopaper")), QList<ipp_jstate_t>{IPP_JSTATE_CANCELED});
 }
@@ -431,6 +465,9 @@
         Report r;
         r.loadFromText(roll(QStringLiteral("kv-good")), QStringLiteral("report/Package_T0.rmf"));
         r.preview();
+        // The printer's done() tells only that the connection has ended, so the job's own end is
+        // checked first.
+        ASSERT_TRUE(printsQuietly(QStringLiteral("kv-good")));
         ASSERT_TRUE(waitUntil([&] { return good.done(); })) << cups->log().right(3000).toStdString();
         EXPECT_TRUE(good.received().startsWith("%PDF"));
         EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(u'\n').toStdString();
